The live-view benchmark can present a failure as a measurement. When no frame arrives after a focus step, the time spent waiting still goes into the focus latency samples, and the run ends with an ordinary looking median. A first frame that fails before timing begins is ignored too, and any setup problem shows up only as "no live view". A failed frame should end that benchmark with an error and contribute no sample. The error should say which step of setup, focus drive or frame fetch failed, with the SDK's error kind where there is one, so the numbers can be trusted.

The core defect is in the frame loop of `BM_FocusStepToFrame`. It fetches frames until one has a `timeMicroseconds` at or after `stopped`, and it also leaves when `last` becomes 0, which is how `nextFrame` signals failure. Nothing after the loop tells these two exits apart. The next statement pushes `nowMicroseconds() - start` into `latencies` in both cases, so a frame that never came counts as a latency.

How much this distorts the result depends on the kind of failure. `nextFrame` passes a wait of 5000 ms. If the library finds no newer frame, it returns `QX_ERR_NO_DATA` after that wait, and the sample is a little over 5000 ms. A few such samples barely shift a median, so the report looks healthy although frames were lost. If about half of the samples are like that, the median jumps to five seconds and nothing explains why.

The fast failures are worse, because they flatter the result. Suppose a frame does not fit the buffer and the call returns `QX_ERR_BUFFER_TOO_SMALL` immediately. The comment above the benchmark gives the lens's move time as 2 ms plus 0.2 ms per step, so a step of 1 takes about 2.2 ms. The present lines then record roughly 2.2 ms as the time until the host holds a frame, although it holds none. With the check after the loop, the same situation ends the benchmark with "QXGetLiveViewFrame failed: 0x0013" and that iteration adds no sample.

The call before each timed loop has the same gap. Both benchmarks do `last = camera->nextFrame(0, info)` and go straight on. `QXStartLiveView` blocks until the first frame is in, so this fetch should normally succeed at once, and a failure means that something is wrong already. `BM_LiveFrames` would probably notice on its first timed fetch, but the focus benchmark would go on to drive the lens. I want both to stop there, before they time anything.

Once failures stop a run, the message has to be useful. At present `nextFrame` reduces the status to 0, and the benchmarks print fixed texts such as "frame failed" or "drive failed". A timeout, a lost device and a small buffer call for quite different responses, and the SDK already distinguishes them in the low 16 bits of the status. Dropping that value forces whoever reads the error to reproduce it under a debugger.

The constructor loses even more. It ignores the result of `server_->start(0)`, of `QXStartSDK` and of the enumeration calls, and it looks only at `QXOpenSource` and `QXStartLiveView`. If the loopback server cannot listen, `start` returns false, yet the code still builds a port string from `server_->port()` and carries on. The run most likely ends as "no live view", which points at the camera when the listening socket is at fault.

I considered only adding a check after the frame loop. That would stop the false samples, but the error would still be "frame failed" with no cause, and the setup would still blame live view for everything. I also considered having `nextFrame` return a `QXStatus` and hand the sequence back through `info`. Every call site relies on the sequence as the return value, and 0 works well as a failure marker, so I keep that contract and store the explanation in the `LiveCamera` object.

The shared piece is a small member template, `call`, which looks up a symbol through `fn`, calls it and returns whether the status is `QX_OK`. On failure it stores the symbol name and the error kind in `failure_`. Because the symbol name is already the argument of the lookup, the message cannot name a different function from the one that was called. The kind is printed as four hexadecimal digits, the form in which the SDK header defines its constants, and this needs `<cstdio>` for `std::snprintf`.

This must not disturb what is being measured. On success, `call` adds one comparison to the lookup and call that `nextFrame` and `drive` make already. The string is built only on the failure path, and a failure ends the benchmark. The samples of a healthy run are therefore taken at the same points in the loop as before.

The constructor now stops at the first step that fails, so the destructor has to know how far it got. Today it stops live view, closes `source_` and finishes the SDK whenever the library loaded, even if nothing was opened. With early returns, that would mean finishing an SDK that was never started. I record `started_` and `opened_` and undo only what succeeded. When the library does not load, both flags stay false, so the destructor needs no separate check of `library_`.

One case needs care: the source opens but live view does not start. `opened_` is then true and `ready_` false, so the destructor still calls `QXStopLiveView` before it closes the source. The SDK defines stopping a stopped live view as `QX_OK`, so this is harmless. The device enumeration is likewise released before I look at whether a device was found, so an empty list does not leave its handle behind.

The status of `QXEnumDeviceRelease` and of the teardown calls stays unchecked. No measurement depends on them, and by the time the destructor runs there is no benchmark result left to mark. Checking `QXStartSDK` and the enumeration is stricter than before, but the SDK defines 0 as success for every function, so a library that follows its own interface passes these checks.

A drive that returns `QX_ERR_AT_LIMIT` or `QX_ERR_STEP_TOO_SMALL` still ends the focus benchmark, as any status other than `QX_OK` does today. Only the text changes: "drive failed" becomes, for instance, "QXDriveFocus failed: 0x0011", which tells the reader immediately that the lens cannot make a step of 1. I do not change the step size, because that would alter what the benchmark measures.

To check this, I would run both benchmarks against both libraries and confirm that they still finish without errors. Then I would make the frame fetch fail, for example by temporarily shrinking `buffer_` to a few bytes. The first fetch should then end each benchmark with kind 0x0013. A failure introduced only after a few good steps should end the focus benchmark with the error and leave no sample for the failed step. An unloadable library path should give "library did not load".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,12 +28,16 @@
     LiveCamera(const char* path, bool gphoto2) {
         library_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (library_ == nullptr) {
+            failure_ = "library did not load";
             return;
         }
         if (gphoto2) {
             server_ = std::make_unique<ptpcam::PtpIpServer>(model_);
             server_->speakNikon();
-            server_->start(0);
+            if (!server_->start(0)) {
+                failure_ = "camera server did not start";
+                return;
+            }
             const std::string port = "ptpip:127.0.0.1:" + std::to_string(server_->port()) + ":" +
                                      std::to_string(server_->port());
             setenv("QXSDK_GPHOTO2_PORTS", port.c_str(), 1);
@@ -44,24 +49,36 @@
         QXVersionRecord version{};
         version.size = sizeof(version);
         version.version = 6;
-        fn<decltype(&QXStartSDK)>("QXStartSDK")(&version, 0);
+        started_ = call<decltype(&QXStartSDK)>("QXStartSDK", &version, 0u);
+        if (!started_) {
+            return;
+        }
         QXHandle list = 0;
+        if (!call<decltype(&QXEnumDeviceReset)>("QXEnumDeviceReset", 1u, &list)) {
+            return;
+        }
         QXDeviceRecord device{};
-        fn<decltype(&QXEnumDeviceReset)>("QXEnumDeviceReset")(1, &list);
-        fn<decltype(&QXEnumDeviceNext)>("QXEnumDeviceNext")(list, &device);
+        const bool found = call<decltype(&QXEnumDeviceNext)>("QXEnumDeviceNext", list, &device);
         fn<decltype(&QXEnumDeviceRelease)>("QXEnumDeviceRelease")(list);
-        ready_ = fn<decltype(&QXOpenSource)>("QXOpenSource")(&device, &source_) == QX_OK &&
-                 fn<decltype(&QXStartLiveView)>("QXStartLiveView")(source_) == QX_OK;
-    }
+        if (!found) {
+            return;
+        }
+        opened_ = call<decltype(&QXOpenSource)>("QXOpenSource", &device, &source_);
+        ready_ = opened_ && call<decltype(&QXStartLiveView)>("QXStartLiveView", source_);
+    }
+    // Undoes only the steps of the setup that succeeded.
     ~LiveCamera() {
-        if (library_ == nullptr) {
-            return;
-        }
-        fn<decltype(&QXStopLiveView)>("QXStopLiveView")(source_);
-        fn<decltype(&QXCloseSource)>("QXCloseSource")(source_);
-        fn<decltype(&QXFinishSDK)>("QXFinishSDK")();
+        if (opened_) {
+            fn<decltype(&QXStopLiveView)>("QXStopLiveView")(source_);
+            fn<decltype(&QXCloseSource)>("QXCloseSource")(source_);
+        }
+        if (started_) {
+            fn<decltype(&QXFinishSDK)>("QXFinishSDK")();
+        }
     }
     bool ready() const { return ready_; }
+    // The step that failed last, with the SDK's error kind where there is one.
+    const std::string& failure() const { return failure_; }
     // The camera's own frame rate: the simulator's live rate, the test camera's sensor pace.
     void setRate(double framesPerSecond) {
         if (server_) {
@@ -71,15 +88,30 @@
         }
     }
 
-    // The next frame after `after`; its sequence, 0 on failure.
+    // The next frame after `after`; its sequence, 0 on failure (see failure()).
     uint32_t nextFrame(uint32_t after, QXLiveFrameInfo& info) {
-        const QXStatus status = fn<decltype(&QXGetLiveViewFrame)>("QXGetLiveViewFrame")(
-            source_, after, 5000, buffer_.data(), static_cast<uint32_t>(buffer_.size()), &info);
-        return status == QX_OK ? info.sequence : 0;
-    }
-    QXStatus drive(int32_t steps) {
+        const bool fetched = call<decltype(&QXGetLiveViewFrame)>(
+            "QXGetLiveViewFrame", source_, after, 5000u, buffer_.data(),
+            static_cast<uint32_t>(buffer_.size()), &info);
+        return fetched ? info.sequence : 0;
+    }
+    // Moves the lens; false on failure (see failure()).
+    bool drive(int32_t steps) {
         int32_t moved = 0;
-        return fn<decltype(&QXDriveFocus)>("QXDriveFocus")(source_, steps, &moved);
+        return call<decltype(&QXDriveFocus)>("QXDriveFocus", source_, steps, &moved);
+    }
+
+    // Calls an SDK function; whether it succeeded. A failure is kept for failure().
+    template <typename Fn, typename... Args>
+    bool call(const char* symbol, Args... args) {
+        const QXStatus status = fn<Fn>(symbol)(args...);
+        if (status == QX_OK) {
+            return true;
+        }
+        char kind[16];
+        std::snprintf(kind, sizeof(kind), "0x%04X", QX_ERROR_KIND(status));
+        failure_ = std::string(symbol) + " failed: " + kind;
+        return false;
     }
 
     template <typename Fn>
@@ -92,7 +124,10 @@
     ptpcam::CameraModel model_;
     std::unique_ptr<ptpcam::PtpIpServer> server_;
     QXHandle source_ = 0;
+    bool started_ = false;
+    bool opened_ = false;
     bool ready_ = false;
+    std::string failure_;
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4u << 20);
 };
 
@@ -114,17 +149,21 @@
 void BM_LiveFrames(benchmark::State& state) {
     auto camera = openCamera(state.range(0));
     if (!camera->ready()) {
-        state.SkipWithError("no live view");
+        state.SkipWithError(camera->failure().c_str());
         return;
     }
     camera->setRate(static_cast<double>(state.range(1)));
     QXLiveFrameInfo info{};
     uint32_t last = camera->nextFrame(0, info);
+    if (last == 0) {
+        state.SkipWithError(camera->failure().c_str());
+        return;
+    }
     std::vector<double> latencies;
     for (auto _ : state) {
         last = camera->nextFrame(last, info);
         if (last == 0) {
-            state.SkipWithError("frame failed");
+            state.SkipWithError(camera->failure().c_str());
             break;
         }
         latencies.push_back(static_cast<double>(nowMicroseconds() - info.timeMicroseconds) / 1000);
@@ -147,17 +186,21 @@
 void BM_FocusStepToFrame(benchmark::State& state) {
     auto camera = openCamera(state.range(0));
     if (!camera->ready()) {
-        state.SkipWithError("no live view");
+        state.SkipWithError(camera->failure().c_str());
         return;
     }
     QXLiveFrameInfo info{};
     uint32_t last = camera->nextFrame(0, info);
+    if (last == 0) {
+        state.SkipWithError(camera->failure().c_str());
+        return;
+    }
     int32_t direction = 1;
     std::vector<double> latencies;
     for (auto _ : state) {
         const uint64_t start = nowMicroseconds();
-        if (camera->drive(direction) != QX_OK) {
-            state.SkipWithError("drive failed");
+        if (!camera->drive(direction)) {
+            state.SkipWithError(camera->failure().c_str());
             break;
         }
         const uint64_t stopped = nowMicroseconds();
@@ -165,6 +208,11 @@
         do {
             last = camera->nextFrame(last, info);
         } while (last != 0 && info.timeMicroseconds < stopped);
+        // Without a frame the time passed is no latency: it is the wait, or an early refusal.
+        if (last == 0) {
+            state.SkipWithError(camera->failure().c_str());
+            break;
+        }
         latencies.push_back(static_cast<double>(nowMicroseconds() - start) / 1000);
     }
     state.counters["median_ms"] = median(latencies);
